An AviTree cannot be used again after one of its operations fails. When a write falls short, the tree in memory keeps the changes made for that write: the JUNK item stays in the root, and the INFO list or the root keeps its newly measured size. A second attempt then counts the junk twice and puts a wrong size into the RIFF header. Reading into a tree that already holds one loses the old items without freeing them. After a failed write the tree should be as it was before the call, with errno still telling why the write failed, and reading again should release the earlier tree.

The three write methods share one habit: they change the tree first and the file second, and they return the result of `write_at` directly. That is fine while writes succeed. When one fails, the method returns false, but the tree already claims something the file may not contain. Nothing tells the caller that the object has moved on, so trying the same call again on the same AviTree looks reasonable and is wrong.

`write_junk_over_info_list` is the worst case. It inserts the JUNK item into the root and then writes its header. If the write fails, the item stays. A second call finds the INFO list again, inserts another JUNK item in front of it with the same offset and size, and may succeed this time. The root then has two children for one place in the file.

Take an INFO list at offset 0x1000 with size 0x20. Under the present lines, a failed call followed by a successful one leaves two JUNK items, both at 0x1000 with size 0x20. Measuring the root counts 8 plus 0x20 bytes for each, so `write_riff_header` then stores a size that is 40 bytes too large. Under the new lines, the first call takes its item out again and the second inserts the only one, so the measured size counts that junk once.

The size fields have a quieter version of the same problem. `write_info_list` assigns the measured size to `list->size` before it writes. Suppose the list had size 0x20 and now measures 0x40. After a failed write the present code leaves 0x40, whereas the new code gives back 0x20. The value matters because a JUNK item takes its size from the INFO list, and the end of the RIFF chunk is probably computed from the last child's size as well. A wrong size there would reach beyond the bytes that the old list occupied.

`write_riff_header` does the same with `root.size`. Less depends on that value, since the method measures the root anew on each call. Still, I want one rule for all three methods: false means that the tree is what it was before the call. If one of them were an exception, every caller would have to remember which one.

For the two sizes I use a small scope class, `SizeChange`, in the anonymous namespace. Its constructor stores the old size and sets the new one, and its destructor restores the old one unless the write succeeded. `keep_if` takes the result of `write_at` and passes it on, so each method still ends in a single return statement. The trace line and the write both need the new size in the item, so it has to be set before the write in any case. Measuring into a local variable and assigning it afterwards would not work for the list, because `write_at` stores the size field as it stands in the item.

The junk needs a different treatment, because undoing it means removing a child. `avi_insert_item` returns the new slot, and that pointer stays valid until the next insert or removal, so after a failed write I can hand it straight to `avi_remove_item`. I considered writing the header first and inserting afterwards, which would avoid the undo. But the insert can run out of memory, and then the file would already hold a junk header where the tree still has only an INFO list. With the present order, running out of memory leaves both untouched, and I want to keep that.

errno needs some care here. After a failed write it may hold the reason, and removing the junk item releases memory or moves the child array, which might disturb it. I therefore save errno before the removal and restore it afterwards. Restoring a size is a plain assignment and cannot touch errno, so `SizeChange` needs no such step.

The other way to use the object again is to read the file once more, and `read` is not ready for that either. `avi_read_header` zeroes the root before it fills it, so any children from an earlier read are lost without being freed. Calling `avi_free_header` on the root first solves this. On a tree that was never read the root is an empty item, which the destructor already passes to the same function, so a first read behaves as before. Because `read_for_writing` goes through `read`, it gains the same property.

I leave the bytes in the file alone. A short write can leave part of a header or part of a list behind, and `avi_store_item` documents that what was written so far stays. Writing the old bytes back would be another write to a file that has just refused one, and it could fail in the same way. A repeated call starts at the same offset and overwrites the partial result, so an accurate tree is what a retry needs.

For today's callers nothing should change. The store and remove paths return failure as soon as a write method does, so they probably never look at the tree afterwards. On success the tree ends up exactly as it does now, with the junk in front of the list and the new sizes in place. One point for the comments is that pointers to root children are stale after a failed junk write too, because an insert and a removal have both taken place. A caller must ask for `info_list` again in either case.

A test should make a write fail, for instance through a descriptor opened read-only, and check for each of the three methods that the result is false, that errno is the one from the failed call, and that the child count and sizes equal those from before. It should then repeat the junk call on a writable descriptor and check that exactly one JUNK item was added and that the RIFF size counts it once. Reading twice into one tree under a leak checker covers the remaining part.

@@ -4,6 +4,9 @@
  * methods rewrite parts of the same file in place through a WriteCursor. write_riff_header
  * measures the root from its children, so it belongs after any change to them. info_list searches
  * each time instead of caching, because inserting into the root may move the child array.
+ * A tree can be used again after a failure: a write method that returns false leaves the tree as it
+ * was before the call, though not the file, which keeps what was written so far, and read frees what
+ * an earlier read has left.
  */
 #include "tree.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// Gives an item a new size field for a write. The destructor puts the old size back unless the
+// write succeeded, so a failed write leaves no trace in the tree.
+class SizeChange {
+public:
+    SizeChange(_avi_item_t* item, std::uint32_t size) : item_(item), size_before_(item->size) {
+        item_->size = size;
+    }
+    ~SizeChange() {
+        if (!kept_) {
+            item_->size = size_before_;
+        }
+    }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+    // Takes the write's result and passes it on; the new size stays only when WRITTEN is true.
+    [[nodiscard]] bool keep_if(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    _avi_item_t* item_;
+    std::uint32_t size_before_;
+    bool kept_ = false;
+};
+
 // Fails when the cursor cannot settle at POSITION or when the item's bytes cannot be committed.
 bool write_at(FIOFUNCSTRUCT* file, std::uint64_t position, const _avi_item_t& item) {
     WriteCursor cursor(file, position);
@@ -32,6 +62,9 @@
 }
 
 bool AviTree::read(FIOFUNCSTRUCT* file) {
+    // avi_read_header zeroes the root without freeing it, which would leak the tree of an earlier
+    // read.
+    avi_free_header(&root);
     if (avi_read_header(file, &root)) {
         return true;
     }
@@ -86,28 +119,38 @@
     junk.offset = info->offset;
     const auto index = static_cast<std::uint32_t>(avi_get_item_index(&root, info));
     // Inserted at the list's index, so the list moves one slot up and INFO is stale from here on.
-    if (!avi_insert_item(&root, &junk, index)) {
+    _avi_item_t* const slot = avi_insert_item(&root, &junk, index);
+    if (!slot) {
         return false;
     }
     DebugInfo("Writing <junk> at 0x%x size 0x%x\n", static_cast<unsigned>(junk.offset), junk.size);
-    return write_at(file, junk.offset, junk);
+    if (write_at(file, junk.offset, junk)) {
+        return true;
+    }
+    // Without this a second attempt would insert a second item for the same bytes, and the root
+    // would measure too large. errno stays that of the write.
+    const int write_error = errno;
+    avi_remove_item(&root, slot);
+    errno = write_error;
+    return false;
 }
 
 bool AviTree::write_info_list(FIOFUNCSTRUCT* file, _avi_item_t* list) {
-    list->size = static_cast<std::uint32_t>(avi_sizeof_item(list));
+    SizeChange change(list, static_cast<std::uint32_t>(avi_sizeof_item(list)));
     DebugInfo("Writing <info> at 0x%x size 0x%x\n", static_cast<unsigned>(list->offset), list->size);
-    return write_at(file, list->offset, *list);
+    return change.keep_if(write_at(file, list->offset, *list));
 }
 
 bool AviTree::write_riff_header(FIOFUNCSTRUCT* file) {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-    root.size = static_cast<std::uint32_t>(std::min(avi_sizeof_item(&root), largest));
-    // Only fourcc and size are set, with no data or children, so write_item emits just the 8
+    const std::uint64_t measured = std::min(avi_sizeof_item(&root), largest);
+    SizeChange change(&root, static_cast<std::uint32_t>(measured));
+    // Only fourcc and size are set, with no data or children, so avi_store_item emits just the 8
     // header bytes.
     _avi_item_t header{};
     header.fourcc = root.fourcc;
     header.size = root.size;
-    return write_at(file, 0, header);
+    return change.keep_if(write_at(file, 0, header));
 }
 
 } // namespace velmora
